After a time-out, collecting the leftover output can go on indefinitely if a process that escaped the killed group keeps writing to the child's pipe. The run then outlasts its limit while the captured output grows. Output already waiting at the time-out should still be returned, but such a writer must not hold up the run.

After a time-out, take_ready collects what is left in the two pipes. For each open stream it polls with a zero timeout, calls read_once, and repeats until poll finds nothing ready, the stream reaches end of input or the read fails. The zero timeout does protect against a silent process that merely holds the pipe open, which is the case the comment describes. It does not protect against an escaped process that keeps writing. As long as that process refills the pipe between two reads, poll keeps reporting data, the loop has no other way to stop, and the sink keeps growing. A caller of run_child that sets timeout_seconds expects the run to end soon after that limit, so this defeats the purpose of the limit.

The function is meant to take what is already in the pipes, so I want to fix that amount once per stream, before reading. FIONREAD gives the number of unread bytes in a pipe, and the loop can stop once the sink has grown by that number. A second time limit would also end the loop, but it needs an arbitrary grace period and would still collect output from the escaped process throughout it. A fixed byte cap would either cut off waiting output or depend on knowing the pipe's capacity.

Suppose the stdout sink holds 100 bytes, 4096 bytes are waiting, and an escaped process writes without pause. Today the first read takes those bytes, poll reports more, and the loop continues for as long as the writer keeps up. With the count, the target size is 4196 and reading stops once the sink reaches it. If 5 bytes are waiting and nobody writes any more, both versions append the same 5 bytes.

A single read may also pick up bytes that arrived after the count, so the target is a point to stop at and not an exact size. The reads should not block, because the counted bytes stay in the pipe until this drain, probably its only reader, takes them. An empty pipe needs no read at all, and a failed ioctl skips that stream, which suits a best-effort step. A test should start a writer in a session of its own, let the command time out, and check that the run returns promptly with timed_out set and the earlier output present.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -225,13 +226,17 @@
     }
   }
 
-  // Takes whatever is already in the pipes without waiting for more: after a time-out a
-  // process that escaped the group may hold a pipe open forever.
+  // Takes what the pipes hold at this moment, without waiting for more and without keeping
+  // up with a writer: after a time-out a process that escaped the group may hold a pipe
+  // open, or go on writing to it, forever.
   void take_ready() {
     for (Stream& stream : streams_) {
-      while (stream.fd->is_open()) {
-        pollfd watched{stream.fd->get(), POLLIN, 0};
-        if (::poll(&watched, 1, 0) <= 0 || watched.revents == 0) break;
+      if (!stream.fd->is_open()) continue;
+      int pending = 0;
+      if (::ioctl(stream.fd->get(), FIONREAD, &pending) != 0) continue;
+      // The last read may bring a little more than was counted; that is kept too.
+      const std::size_t enough = stream.sink->size() + static_cast<std::size_t>(pending);
+      while (stream.fd->is_open() && stream.sink->size() < enough) {
         if (!read_once(stream).ok()) break;
       }
     }
